When a plan kept in a word-processor document is saved and writing a table or chart picture into it fails, the failure is ignored and the new figures still count as shown. Later saves then skip that item, leaving old figures in the document. A failed item should be tried again on the next save, even if its figures have not changed since.

The lambda `changed` compares the digest held for an id with the digest of now. When they differ, it stores the new digest straight away and returns true. Only then does the loop look up the item and call `Save` on the table or chart collection, inside `ignoringErrors`. If that `Save` raises, the error is dropped but the stored digest stays. The maps therefore say the document shows figures that it never received.

Take a table whose held digest is A and whose current digest is B, with a `Save` that raises. Today the map holds B afterwards, so the next save compares B with B, `changed` returns false and the table is skipped until its figures change again. With the new behaviour the id is no longer in the map, so the next save finds nothing known and writes the table again. If that second write succeeds, B stays in the map and a third save with the same figures skips the table, as it should.

I considered storing the digest only after a successful `Save`, but dropping the entry after a failure is safer. The wrapper also puts table digests into `m_documentTables` elsewhere, probably while a table is being published, so a `Save` that fails late could already have stored B by another route. Dropping the entry covers that case. Putting A back would also be wrong, because a write that broke off halfway may have left the document showing neither A nor B. The flag is set inside the guarded lambda, after `Save` returns, so this does not depend on what `ignoringErrors` itself returns.

An id whose item is not found also counts as not written, which costs one more lookup on each save. A failing item still does not stop the items after it or raise to the caller. A test should make the collection's `Save` raise once for a table and once for a chart, then save again with the same figures and expect a second write of each, followed by none on a third save. It still has to be checked that both collections report a failed write by raising, because a failure they swallow would still count as written.

@@ -141,22 +141,35 @@
         const auto known = shown.constFind(id);
         if (known != shown.cend() && *known == now)
             return false;
+        // Taken as shown ahead of the writing; one that fails takes it back, so that the next save tries again.
         shown.insert(id, now);
         return true;
     };
     for (const QString& id : documentItems(WXN8_PlanData::nodeTable)) {
         if (!changed(m_documentTables, id, tableFigures(id)))
             continue;
+        bool written = false;
         // A table read back from the document is written where the document holds it, with its figures of now.
         if (auto item = tableItem(id))
-            ignoringErrors([&] { m_planData->Data()->Tables()->Save(item); });
+            ignoringErrors([&] {
+                m_planData->Data()->Tables()->Save(item);
+                written = true;
+            });
+        if (!written)
+            m_documentTables.remove(id);
     }
     for (const QString& id : documentItems(WXN8_PlanData::nodeChart)) {
         if (!changed(m_documentCharts, id, chartFigures(id)))
             continue;
+        bool written = false;
         // A chart read back from the document takes the picture the chart view draws now.
         if (auto item = chartItem(id))
-            ignoringErrors([&] { m_planData->Data()->Charts()->Save(item); });
+            ignoringErrors([&] {
+                m_planData->Data()->Charts()->Save(item);
+                written = true;
+            });
+        if (!written)
+            m_documentCharts.remove(id);
     }
 }
 
